When a grid action reorders rows, applying, undoing and redoing it each replace all 20000 rows, even if only a few rows near the top change place. Swapping two neighbouring rows costs as much copying as sorting the full grid, and the model has no way to tell the view which rows are affected. When the stretch from the first to the last moved row covers at most half of the grid, please rewrite just that stretch. Larger reorders may keep replacing the whole grid. The resulting rows, including left-out rows restored by undo, must stay exactly as they are today.

An action with a new row order goes through replaceAllRows() three times over its life: in reorderRows() when it is first applied, in redo(), and in undo(). Each time the code builds a vector as long as the grid and hands it to the model. The grid always has 20000 rows of 26 cells, so each pass copies 520000 QVariant values, however few rows actually move.

The cause is that none of the three functions looks at which entries of the order differ from their own position. Where source[i] equals i, new row i is old row i, and writing it achieves nothing. Suppose the order swaps rows 3 and 4 and leaves the rest alone. At present 20000 rows are built and replaced. Under the new code the moved stretch starts at 3 and has a count of 2, so two rows are built and two are written. The same two rows are written again on undo and on redo.

I describe the affected part as one contiguous stretch, from the first entry that differs from its position to the last. Writing each moved row separately would skip a few more rows when the moves are scattered, but it needs a list of indexes alongside the rows. The stretch also lets me keep using reordered(): its source entries are indexes into the full old rows, so a slice of the order works without any change to its signature. For the order {2,0,-1} over rows A, B, C, the slice {0,-1} gives A and a new row. I want the comment above that function to say so, because it is now relied on.

Writing goes through setRow(), which belongs to the model's bulk path, so the operator's per-cell checks stay out of it just as they do with replaceAllRows(). The writes must sit inside a BulkUpdate, or reorderRows() could cause one notification per row. undo() and redo() already hold a BulkUpdate of their own, and the model keeps a depth counter, so nesting another one is probably harmless. The benefit for the view depends on setRow() reporting just its own row to the model, which I expect but still have to check.

For large moves the stretch is not a gain. The rows are first collected in a vector and then copied into the model one by one, whereas replaceAllRows() takes the vector in one call and can probably share its storage. I therefore widen the stretch to the whole grid as soon as it covers more than half of it. On 20000 rows, a stretch of 10000 is written row by row, and one of 10001 goes through replaceAllRows() as today. Inserting a row near the top shifts nearly everything below it, so that case keeps the present path.

Undo needs the opposite order. The present loop puts new row i back at old index source[i], using a full-size vector of empty rows. I build the inverse order as integers instead, starting with -1 everywhere and setting inverse[source[i]] to i. Then undo becomes another reordering, cut to its own stretch. For {2,0,-1} the inverse is {1,-1,0}. Applied to C, A, new, it gives A, a placeholder row, C, and the saved B then replaces the placeholder at index 1. The row that the action created is discarded, as it is now.

The left-out rows need care with their offset. m_dropped stores old indexes in the full grid, while the rebuilt vector now begins at the start of the stretch, so that start has to be subtracted. The subtraction cannot go out of range: an old row that no entry refers to has -1 in the inverse, which never equals its own index, so it always lies inside the stretch. If an order names an old row twice, the later position wins in the inverse, as it does in the present loop. Both copies are equal once the cell writes have been taken back, so the result is the same.

An order in which every entry equals its position gives a stretch with a count of 0. No row is written then, where today the whole grid is replaced by equal rows. The order is still recorded in m_source, so the action does not become empty because of this. Collecting the replacement rows finishes before the first setRow(), so no row is read after it has been overwritten.

A test should compare the whole grid, value types included, after apply, undo and redo. It should cover a swap of two neighbours, a short stretch that drops one row and creates another, an unchanged order, and stretches of 10000 and 10001 rows. The short case should also write a cell in a moved row, because undo has to restore cells before it moves rows back. Watching the range that the view is told about for the swap would confirm that the notification has narrowed as well.

@@ -1,9 +1,48 @@
 /*
  * Records one grid action while applying it: reorderRows keeps the new order and the rows it
  * leaves out, and write keeps each changed cell's old and new value. Redo replays the order, then
- * the cells; undo restores the cells last to first, then rebuilds the old order.
+ * the cells; undo restores the cells last to first, then rebuilds the old order. An order that
+ * moves rows in a small part of the grid rewrites that part only.
  */
 #include "table/PluGridChange.h"
+
+namespace {
+
+struct RowSpan
+{
+    int first;
+    int count;
+};
+
+// The stretch from the first to the last row that the order moves or creates; count is 0 when
+// every row stays. A stretch of more than half the grid is widened to the whole grid, because
+// replacing all rows at once is then cheaper than copying them in one by one.
+RowSpan movedSpan(const QVector<int> &source)
+{
+    const int size = source.size();
+    int first = 0;
+    while (first < size && source.at(first) == first)
+        ++first;
+    int last = size - 1;
+    while (last > first && source.at(last) == last)
+        --last;
+    const int count = last - first + 1;
+    return count > size / 2 ? RowSpan{0, size} : RowSpan{first, count};
+}
+
+// Puts rows into the grid from row first on; the view hears one change.
+void writeRows(PluTableModel *model, int first, const QVector<PluTableModel::Row> &rows)
+{
+    if (rows.size() == model->rowCount()) {
+        model->replaceAllRows(rows);
+        return;
+    }
+    PluTableModel::BulkUpdate bulk(model);
+    for (int i = 0; i < rows.size(); ++i)
+        model->setRow(first + i, rows.at(i));
+}
+
+} // namespace
 
 bool PluGridChange::sameValue(const QVariant &a, const QVariant &b)
 {
@@ -12,7 +51,8 @@
 }
 
 // Position i of the result takes rows[source[i]], or a fresh default row where source[i] is -1;
-// for example source {2,0,-1} over rows A,B,C gives C,A,new, and B is left out.
+// for example source {2,0,-1} over rows A,B,C gives C,A,new, and B is left out. source may also
+// be a slice of an order, still indexing all of rows: {0,-1} gives A,new.
 QVector<PluTableModel::Row> PluGridChange::reordered(const QVector<PluTableModel::Row> &rows,
                                                      const QVector<int> &source)
 {
@@ -41,7 +81,8 @@
             m_dropped.append({r, rows.at(r)});
     }
     m_source = source;
-    model->replaceAllRows(reordered(rows, source));
+    const RowSpan span = movedSpan(source);
+    writeRows(model, span.first, reordered(rows, source.mid(span.first, span.count)));
 }
 
 bool PluGridChange::write(PluTableModel *model, int row, int column, const QVariant &value)
@@ -59,8 +100,11 @@
 void PluGridChange::redo(PluTableModel *model) const
 {
     PluTableModel::BulkUpdate bulk(model);
-    if (!m_source.isEmpty())
-        model->replaceAllRows(reordered(model->rows(), m_source));
+    if (!m_source.isEmpty()) {
+        const RowSpan span = movedSpan(m_source);
+        writeRows(model, span.first,
+                  reordered(model->rows(), m_source.mid(span.first, span.count)));
+    }
     for (const Cell &c : m_cells)
         model->setCell(c.row, c.column, c.after);
 }
@@ -74,15 +118,18 @@
         model->setCell(it->row, it->column, it->before);
     if (m_source.isEmpty())
         return;
-    const QVector<PluTableModel::Row> &now = model->rows();
     // Inverts the order: new row i goes back to old index source[i], and rows that were created
-    // (-1) are discarded.
-    QVector<PluTableModel::Row> old(now.size());
+    // (-1) are discarded. Old rows that were left out stay -1 here and come from m_dropped; being
+    // -1 they always lie inside the span.
+    QVector<int> inverse(m_source.size(), -1);
     for (int i = 0; i < m_source.size(); ++i) {
         if (m_source.at(i) >= 0)
-            old[m_source.at(i)] = now.at(i);
+            inverse[m_source.at(i)] = i;
     }
+    const RowSpan span = movedSpan(inverse);
+    QVector<PluTableModel::Row> old =
+        reordered(model->rows(), inverse.mid(span.first, span.count));
     for (const auto &d : m_dropped)
-        old[d.first] = d.second;
-    model->replaceAllRows(old);
+        old[d.first - span.first] = d.second;
+    writeRows(model, span.first, old);
 }
